When an open ODBC connection drops while a statement runs, its result is read or a commit is made, the QueryError that checkOdbc throws has the kind QueryFailure::Statement, as if the SQL were at fault. The batch exporter bases its exit status on that kind, so a lost server looks like a bad query. When the first SQLSTATE the driver reports says that the open connection is gone or has timed out, the error should have the kind QueryFailure::Connection. Message texts stay as they are, and errors with other SQLSTATEs keep the Statement kind.

checkOdbc ends in `throw QueryError(diagnostics.message)`. That constructor takes only a message and an optional offset, so m_failure keeps its default, QueryFailure::Statement. The SQLSTATE is already in hand at this point, because `diagnostics` has been filled a few lines earlier, but only its text goes into the exception. A caller that asks failure() therefore gets the same answer for a misspelt table and for a server that went away.

The kind exists so that a caller can tell those two apart, and the batch exporter does so for its exit status. openConnection() already gives its own failures the Connection kind, so the gap concerns connections that opened properly and broke later. checkOdbc is the right place to close it: running a statement, reading results, listing tables and ending a transaction all go through it. Doing it in the callers would repeat the same test in several files.

The simplest rule would be to treat the whole SQLSTATE class 08 as a connection failure, but I think that is too broad here. 08001 and 08004 mean that a connection could not be established or was rejected. Once our own connection is open, a statement can probably still raise them, for example when it makes the server contact another server. That is a failure of the statement, and our connection is intact. So I prefer a short list of states that describe a connection which was open: 08003 for one that is not open, 08007 for one that failed during a transaction, and 08S01 for a failed communication link.

HYT01 belongs in the same list although it lies outside class 08. ODBC defines it as the connection timeout expiring before the data source answered a request, which means that the server cannot be reached. Its neighbour HYT00 must stay out, since it is the general timeout that a slow query runs into, and there the statement is the right thing to blame. Because the list compares all five characters, the two cannot be confused.

Take a driver that answers a fetch with SQL_ERROR and one record, giving the message "[Driver]link failure (SQLSTATE 08S01)". Under the present lines the QueryError carries that text, offset() is -1 and failure() is QueryFailure::Statement. Under the new lines the text and the offset are the same, because the constructor that takes a QueryFailure also sets the offset to -1, and failure() is QueryFailure::Connection. With "[Driver]no such table (SQLSTATE 42S02)" none of the four states matches, so failure() is Statement both before and after.

OdbcDiagnostics keeps only the first record's SQLSTATE, so that record decides. I am content with this, because ODBC ranks the records and puts the most important one first. hasState already does the exact comparison, so the helper only has to try each listed state. Searching the joined message for a state would be fragile, since a driver's text can quote anything.

The branch for a driver that leaves no records stays as it is. Without a SQLSTATE there is no evidence that the connection is lost, and guessing Connection could hide a genuine statement failure. Its wording and its Statement kind therefore do not change. The early return for successes and SQL_NO_DATA is untouched too, so no call that passes today begins to throw. The comment at the top of the file describes what checkOdbc throws, so it should mention the kind as well.

A test should pin down the kind for each of the four states, and also that 08001, HYT00 and 42S02 still give Statement. It should check that the message is the same text as before and that offset() stays -1. Breaking a real connection on demand is awkward, so such a test probably needs a stand-in for SQLGetDiagRecW that returns chosen records. How the exporter maps the kind to a status still has to be checked, but it should need no change.

@@ -2,7 +2,8 @@
  * Gathers every diagnostic record the driver holds for a handle into one text, and turns a failed
  * ODBC return into a QueryError carrying it. odbcDiagnostics reads records from 1 upward until a
  * read fails; checkOdbc calls it only for returns that odbcSucceeded does not accept and that are
- * not SQL_NO_DATA.
+ * not SQL_NO_DATA. The error is of the Connection kind when the first record's SQLSTATE says that
+ * the open connection is lost, and of the Statement kind otherwise.
  */
 #include "query/odbc/odbcdiagnostics.h"
 
@@ -13,7 +14,24 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The SQLSTATEs that say a connection which was open is gone. The rest of class 08 is left out on
+// purpose: 08001 and 08004 are about making a connection, and once ours is open they can only come
+// from a statement that makes the server reach for another one. HYT00 is left out too, being the
+// timeout of a slow query.
+constexpr std::array<std::string_view, 4> kLostConnectionStates = {
+    "08003", // the connection is not open
+    "08007", // the connection failed during a transaction
+    "08S01", // the communication link failed
+    "HYT01", // the connection timeout expired
+};
+
+} // namespace
 
 OdbcDiagnostics odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -56,6 +74,21 @@
     return diagnostics;
 }
 
+namespace {
+
+// What a failed call on an open connection is about. The first record's SQLSTATE decides, as ODBC
+// puts the most important record first.
+QueryFailure failureOf(const OdbcDiagnostics &diagnostics)
+{
+    const bool lost = std::any_of(kLostConnectionStates.begin(), kLostConnectionStates.end(),
+                                  [&diagnostics](std::string_view state) {
+                                      return diagnostics.hasState(state);
+                                  });
+    return lost ? QueryFailure::Connection : QueryFailure::Statement;
+}
+
+} // namespace
+
 void checkOdbc(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char *what)
 {
     if (odbcSucceeded(result) || result == SQL_NO_DATA)
@@ -65,5 +98,6 @@
     // nothing more".
     if (diagnostics.message.empty())
         throw QueryError(std::string("The ODBC driver failed ") + what + " and said nothing more");
-    throw QueryError(diagnostics.message);
+    // The kind lets a caller tell a server that went away from a statement that is wrong.
+    throw QueryError(failureOf(diagnostics), diagnostics.message);
 }
